The loop in the tag table test checks each entry's ordinal and collects its tag text for a uniqueness check, but never compares the text with the entry's name. A misspelled text, or two swapped ones, can therefore pass and reach the log lines. The test should fail for any entry whose text departs from the naming rule, and it should say which entry is wrong.

The loop in TableOrderAndTexts does two things per entry: it compares ordinal() with the index, and it puts tag() into a set whose size is later compared with the table size. That proves the order and the distinctness of the texts, but says nothing about whether a text belongs to its entry. The table has a stated rule: the tag text is the upper-case name in camel case, except that DSL keeps "DSL". The loop already visits every entry and so is the natural place to check that rule, yet it never reads name() at all.

Suppose FEED_SYNC carried the text "FeedSnyc". Its ordinal would still match its index and the misspelling would still be unique, so the set would hold 28 texts and the loop would raise no complaint. Swapping the texts of FEED_SYNC and CALENDAR_SYNC has the same result, because a set cannot tell which entry supplied which text. With the rule applied, the name "FEED_SYNC" gives the expected text "FeedSync", and both the misspelling and the swap fail at that entry.

I could write out all 28 texts as literals, but that would duplicate the table, and someone adding an entry could copy the same typo into both places. Deriving the text from name() gives an independent expectation and covers a new entry without further work in the test. A small camelCase helper is enough: an underscore starts a new word and is dropped, the first character of a word stays as it is, and later upper-case letters become lower case. "OS_CALENDAR_IMPORTER" thus becomes "OsCalendarImporter". I do the conversion with plain ASCII arithmetic, because the names are ASCII and the result then depends on neither a locale nor another header.

DSL needs explicit treatment, since the helper would turn it into "Dsl". I would rather name that single exception in the loop than teach the helper about abbreviations: NL and OS are abbreviations too, and they do follow the rule as "Nl" and "Os". I identify the entry by its address, not with the equality operator, because that operator compares ordinals and a wrong ordinal could then apply the exception to the wrong entry. The entries are inline variables, so the address held in the table is the address of LogTags::DSL itself.

The ordinal check and the uniqueness check both stay. Uniqueness still matters, because two entries could be given the same name and the same text, and each would then satisfy the rule on its own. Both expectations inside the loop should also print the entry's name, since a bare mismatch of ordinals does not say which definition to look at. The new comparison relates an entry's text to its name() string, not to the C++ identifier, which the test has no way to read from the table. The current definitions all follow the rule, so the stricter test passes with the table unchanged.

@@ -25,6 +25,23 @@
 using diagnostics::LogLevel;
 
 using test::RecordingSink;
+
+// The tag text that the table's naming rule gives for an entry's upper-case name: "RELAY_MAILBOX"
+// becomes "RelayMailbox". Only ASCII letters are converted, so no locale plays a part.
+std::string camelCase(std::string_view name) {
+  std::string text;
+  bool startsWord = true;
+  for (const char c : name) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    text += upper && !startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+    startsWord = false;
+  }
+  return text;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -112,8 +129,14 @@
   const auto& all = LogTags::values();
   std::set<std::string_view> texts;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->ordinal(), static_cast<int>(i));
-    texts.insert(all[i]->tag());
+    const LogTags& entry = *all[i];
+    EXPECT_EQ(entry.ordinal(), static_cast<int>(i)) << entry.name();
+    // Uniqueness alone would accept a misspelled text or two swapped ones, so each text is also
+    // compared with its own entry's name. DSL is the one exception to camel case. It is recognised
+    // by address because == compares ordinals, which are themselves under test here.
+    const std::string expected = &entry == &LogTags::DSL ? "DSL" : camelCase(entry.name());
+    EXPECT_EQ(entry.tag(), expected) << entry.name();
+    texts.insert(entry.tag());
   }
   // The set drops duplicates, so equal sizes prove that all 28 tag texts are distinct.
   EXPECT_EQ(texts.size(), all.size());
